When a file operation in the upload folder manager fails on the file system, the administrator gets only the general configuration alert, and the error's cause is lost. A rename that is passed over because the old name is missing or the new one is taken leaves no trace. The server log should name the operation, its path and names, and the reason, while the page answers as before.

Each operation is stored in `step` and run once through `ignoreErrors(step)`, and the result is reduced to `out.failed`. The error that was caught has a number, a source and a description, but this overload hands none of them back. The page answers a failed operation with the configuration alert, which sends the administrator to the site settings even when the real cause is, say, a denied permission. The two rename branches have a quieter problem. Their single condition joins "the source exists" with "the target does not exist", so when it is false nothing happens, and nobody can tell which half was responsible.

`ignoreErrors` has a second overload that fills an `ErrRecord`, and `Response::AppendToLog` is meant for causes that a page keeps from the visitor. Together they cover the need without a new dependency. I keep the text out of the page on purpose, because an error description may contain a disk path, and because the alerts should stay as they are. `AppendToLog` also drops control characters, so the line needs no cleaning of its own. Since `ignoreErrors` is called in one place for whichever operation was chosen, recording the error there covers a failure of any of them. A handler in each branch would repeat the same code.

For the renames I split the condition into an `if`/`else if` chain that puts a short reason into `note`, a string declared beside `out` so that the stored lambda can capture it by reference. The tests keep their order: the target is looked up only when the source exists, and the assignment to `Name` runs in exactly the same case as now. After the step, a failure overwrites `note` with the error details, and a non-empty `note` is written as one line. A small helper, `operationLine`, builds that line and leaves out names the operation does not use.

Take `FileReName` in the placed path `/UpFiles/a` from `b.gif` to `c.gif`, with `c.gif` already there. Today the condition is false, `out.failed` stays false and nothing is recorded. With the new lines the outcome is the same, but the log gets `FolderFileList: FileReName "/UpFiles/a", name "b.gif", new name "c.gif": not done, the new name is taken`. If the assignment to `Name` raises error 70 instead, `out.failed` is true in both versions, and the new line ends with `failed, error 70`, followed by the source in brackets if there is one, and then the description.

A test should pin down the log line for a rename with a missing source, for one with a taken target, and for an operation that raises an error. It should also check that a successful rename logs nothing and that the page output in these cases matches today's. The source is optional in the line because an `Error` can be raised without one, and empty brackets would only be noise.

@@ -45,6 +45,16 @@
 // Serves both virtual paths (the root tests) and disk paths (the operations), so neither side may
 // pass a folder that already ends in a slash.
 std::string joined(const std::string& folder, std::string_view name) { return folder + "/" + std::string(name); }
+
+// The server-log line of one file operation: its Type, the placed site path, the names it was given
+// (an operation without names leaves them out) and what became of it.
+std::string operationLine(const std::string& type, const std::string& path, const std::string& first,
+                          const std::string& second, const std::string& result) {
+  std::string line = "FolderFileList: " + type + " \"" + path + "\"";
+  if (!first.empty()) line += ", name \"" + first + "\"";
+  if (!second.empty()) line += ", new name \"" + second + "\"";
+  return line + ": " + result;
+}
 
 // The folder one level above `currPath` as the client script goes up.
 std::string parentOf(const std::string& currPath, const std::string& installDir) {
@@ -138,6 +148,7 @@
   if (disk.empty()) return {refusedAlert(kOutside)};
   auto exists = [&](const char* member, const std::string& p) { return qw::call(fso, member, p).boolean(); };
   Outcome out;
+  std::string note;  // what the server log is told; empty when there is nothing to tell
   // The chosen operation is stored, not run, so that the single ignoreErrors call below covers its
   // existence tests as well as the change itself.
   std::function<void()> step;
@@ -162,22 +173,36 @@
     };
   } else if (fileRename) {
     // The rename is done by assigning the file object's Name, so the file stays in its folder. A
-    // missing source or a taken new name leaves everything as it is, without an alert.
+    // missing source or a taken new name leaves everything as it is, without an alert; the note
+    // tells the server log which of the two it was.
     step = [&] {
       std::string from = joined(disk, first);
-      if (exists("FileExists", from) && !exists("FileExists", joined(disk, second)))
+      if (!exists("FileExists", from))
+        note = "not done, the old name does not exist";
+      else if (exists("FileExists", joined(disk, second)))
+        note = "not done, the new name is taken";
+      else
         qw::put(qw::call(fso, "GetFile", from), "Name", second);
     };
   } else {
     step = [&] {
       std::string from = joined(disk, first);
-      if (exists("FolderExists", from) && !exists("FolderExists", joined(disk, second)))
+      if (!exists("FolderExists", from))
+        note = "not done, the old name does not exist";
+      else if (exists("FolderExists", joined(disk, second)))
+        note = "not done, the new name is taken";
+      else
         qw::put(qw::call(fso, "GetFolder", from), "Name", second);
     };
   }
   // The step captured out by reference, so an alert it set is kept; an error it raised becomes the
-  // failed flag.
-  out.failed = !ignoreErrors(step);
+  // failed flag. Its cause goes to the server log only, as the alert does not tell it.
+  ErrRecord error;
+  out.failed = !ignoreErrors(error, step);
+  if (out.failed)
+    note = "failed, error " + std::to_string(error.number) +
+           (error.source.empty() ? "" : " (" + error.source + ")") + ": " + error.description;
+  if (!note.empty()) response().AppendToLog(operationLine(type, place->path, first, second, note));
   return out;
 }
 
